Network readings still come back as one sum of received and sent bytes, while `VitalsCounters::NetworkBytes` expects a list of interfaces, each with its name and counts. The sum also counts the same traffic twice, because an up bridge, virtual pair or tunnel is added on top of the card that carries its bytes. Report each up interface separately, in file order, and leave out loopback, bridges, virtual pairs and tunnels, even where one has an unusual name if the kernel can tell. A readable file whose interfaces are all left out should give an empty list, not a missing reading.

`networkBytes` adds `columns[0]` to `bytes.received` and `columns[8]` to `bytes.sent` for each interface it keeps. `VitalsCounters::NetworkBytes` has no such fields: it holds a vector of `InterfaceBytes`, each with a name, a received count and a sent count, plus the uptime. So this function no longer fits the type it returns, and the loop has to build entries instead of a sum.

The list is also the more useful result. Each count runs from the moment its interface appeared, so a sum over interfaces jumps when one with an existing count comes up, and falls when one goes away. Someone who compares two readings can't tell either case from real traffic. With names attached, two readings can be matched interface by interface.

The second problem is which interfaces are kept. The present condition drops names starting with "lo" and interfaces that `isUp` reports as down, and it keeps everything else. The interface contract also excludes bridges, virtual pairs and tunnels that carry the same bytes again. A packet that reaches a container goes through the network card, the bridge and one end of a virtual pair, and the present sum counts it at each of them.

Take a file where `eth0` has received 1000 bytes and sent 200, `br0` has the same counts because `eth0` is its port, and `wg0` has received 900 and sent 150. With all three up, the present arithmetic gives 2900 received and 550 sent, although only 1000 and 200 crossed the card. The new code gives one entry, `eth0` with 1000 and 200.

The question is how to recognise the repeating interfaces. Names alone are the cheapest test, and they work for a file under any root. But names are only a convention: an administrator can call a bridge `lan0`, and a card can be renamed to something that starts with "br". The kernel knows the driver, and `ETHTOOL_GDRVINFO` returns its name through an ioctl on the same kind of datagram socket that `isUp` already uses. A bridge then answers "bridge" whatever it is called, and TUN and TAP devices both answer "tun".

I therefore let the driver decide whenever the kernel gives one, and use the name prefixes only when it doesn't. The fallback is not just for tests. Some virtual devices probably give no driver name on older kernels, and there the ioctl fails; a tunnel called `wg0` or `sit0` is then still recognised by its name. An empty driver string is treated the same way as a failed ioctl.

Combining the two with "or" would be simpler, but then a real card whose name happens to begin with "tap" would be dropped even though the kernel has just named its hardware driver. Letting the driver win avoids that. The price is that the driver list must contain the tunnel kinds the prefixes stand for, so "ipip", "vti", "xfrm" and the others are spelled out in `kRepeatingDrivers`. Drivers are compared whole, while names are compared as prefixes because they usually end in a number or an identifier.

When an `InterfaceIsUp` function is passed to the constructor, no socket is opened and `m_socket` stays -1. `driverName` returns an empty string in that case, so classification rests entirely on names. That is what I want for fixture files: an `eth0` in a fixture must not be judged by whatever `eth0` happens to be on the machine running the test. If the socket fails to open in normal use, the same fallback applies, and `isUp` still treats every interface as up.

One consequence of trusting the driver deserves a mention. Inside a container, `eth0` is usually itself one end of a virtual pair, so its driver is "veth" and it is left out. That follows the contract, which excludes virtual pairs, and this program draws a desktop's figures, so it probably runs on the host. I don't add a special case for it.

Parsing a line moves into `interfaceBytes`, which takes the text before the colon and the text after it, and returns a whole `InterfaceBytes` or nothing. It keeps the present conditions: the name must be non-empty and shorter than `IFNAMSIZ` after its leading spaces, and nine columns must parse. Because the entry owns its name as a `std::string`, `c_str()` is already terminated, and the separate `terminated` array with its `memcpy` has no further use. The limit on the name's length still matters, since an `ifreq` has room for only `IFNAMSIZ - 1` characters and a terminator.

A line without a colon is still skipped silently in the loop, and a bad line still reports "unreadable interface line", clears `wellFormed` and lets the remaining lines through. `seen` is set before the filter, as it is now. So a file with only `lo` and `br0` gives an empty list with an uptime, while a file with no well-formed interface line gives `nullopt`. These are different facts: the first machine has no link out, and the second reading failed.

I put the driver question last in the condition, after the loopback and up checks. An interface that is down needs only the flags ioctl, and loopback needs none. Each remaining interface costs one extra ioctl per reading, which is small beside opening and formatting the file, so I don't remember answers between readings. Remembering them would also go wrong when an interface is removed and its name is reused by another kind of device. The returned vector does allocate when it has entries, but that comes with the type the contract asks for.

Both ioctls need a zeroed `ifreq` with a safely copied name, so `interfaceRequest` builds it once, and `isUp` uses it in place of its own `strncpy`. The flags test that follows is untouched, and an interface whose flags can't be read still counts as down. The comment at the socket has to change too, since the socket now serves two questions.

Tests should use a fixture root with an injected up function. One should hold `eth0`, `wlan0`, `lo`, `br0`, `veth12ab` and `wg0`, all up, and expect exactly `eth0` and `wlan0` in that order with their first and ninth columns. Another should mark `eth0` as down and expect only `wlan0`. A third should hold only `lo` and `br0` and expect a present reading with an empty list, and a fourth should put a truncated line between two good ones and expect both good entries. The driver path depends on the running kernel, so it's better checked by hand with a bridge under an unusual name.

@@ -4,19 +4,24 @@
  * string_view helpers. A counter returns nullopt when its file can't be opened or parsed. Problems
  * go through report, which remembers the last problem for each file, so a lasting failure is
  * logged once. Each counter clears that memory after a good read, so a later failure is logged
- * again. Unless a test function is given, whether an interface is up is asked with an ioctl on a
- * datagram socket.
+ * again. Network bytes are listed per interface, without loopback and without the bridges, virtual
+ * pairs and tunnels whose bytes cross another interface as well. Unless a test function is given,
+ * whether an interface is up and which driver it has are asked with ioctls on a datagram socket;
+ * where no driver is known, the interface's name tells its kind.
  */
 #include "ProcVitalsCounters.h"
 
 #include "core/Logging.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,6 +34,58 @@
 // MemTotal and MemAvailable have to appear within the first 4096 bytes; a key whose line is cut
 // off or lies past that limit counts as missing.
 constexpr std::size_t kMeminfoLimit = 4096;
+
+// After the colon of a net/dev line, received bytes come first and sent bytes ninth.
+constexpr std::size_t kReceivedColumn = 0;
+constexpr std::size_t kSentColumn = 8;
+
+// Drivers, as the kernel names them, of interfaces whose bytes are counted again on another
+// interface or never leave the machine. Compared whole.
+constexpr std::string_view kRepeatingDrivers[] = {
+    "bridge",
+    "veth",
+    // Both TUN and TAP devices.
+    "tun",
+    "wireguard",
+    "ipip",
+    "sit",
+    "gre",
+    "gretap",
+    "erspan",
+    "ip6tnl",
+    "ip6gre",
+    "ip6gretap",
+    "ip6erspan",
+    "vti",
+    "vti6",
+    "xfrm",
+    "vxlan",
+    "geneve",
+};
+
+// The usual beginnings of such interfaces' names, for when the kernel names no driver.
+constexpr std::string_view kRepeatingNames[] = {
+    // Bridges.
+    "br",
+    "virbr",
+    "docker",
+    // Virtual pairs, and the TAP devices of virtual machines.
+    "veth",
+    "vnet",
+    // Tunnels; "tun" also covers tunl0, and "gre" covers gretap0.
+    "tun",
+    "tap",
+    "wg",
+    "sit",
+    "gre",
+    "erspan",
+    "ip6tnl",
+    "ip6gre",
+    "ip_vti",
+    "ip6_vti",
+    "vxlan",
+    "geneve",
+};
 
 // Seconds since boot, including time spent suspended as CLOCK_BOOTTIME counts it; 0 if the clock
 // can't be read.
@@ -84,6 +141,62 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads one interface from the two sides of its line's colon. Names are right-aligned after spaces,
+// as in "  eth0:", so the leading spaces are skipped. Gives nullopt when a column up to the sent
+// bytes is missing or unreadable, or when the name is empty or has IFNAMSIZ characters or more,
+// which would leave no room for the terminator in an ifreq.
+std::optional<VitalsCounters::InterfaceBytes> interfaceBytes(std::string_view name, std::string_view columns)
+{
+    skipSpaces(name);
+    if (name.empty() || name.size() >= IFNAMSIZ)
+        return std::nullopt;
+    std::array<quint64, kSentColumn + 1> values{};
+    for (quint64& value : values) {
+        const std::optional<quint64> column = number(columns);
+        if (!column)
+            return std::nullopt;
+        value = *column;
+    }
+    return VitalsCounters::InterfaceBytes{std::string(name), values[kReceivedColumn], values[kSentColumn]};
+}
+
+// An otherwise zeroed request about the named interface.
+ifreq interfaceRequest(const char* name)
+{
+    ifreq request{};
+    // At most IFNAMSIZ-1 bytes are copied into the zeroed request, so the name stays terminated.
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    return request;
+}
+
+// The kernel's name for the interface's driver; empty without a socket, or when the kernel names
+// none.
+std::string driverName(int socket, const char* name)
+{
+    if (socket < 0)
+        return {};
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifreq request = interfaceRequest(name);
+    request.ifr_data = reinterpret_cast<char*>(&info);
+    if (::ioctl(socket, SIOCETHTOOL, &request) != 0)
+        return {};
+    return std::string(info.driver, ::strnlen(info.driver, sizeof(info.driver)));
+}
+
+// Whether the interface is a bridge, a virtual pair or a tunnel. A known driver decides alone,
+// because an interface can be given any name; the name is only the fallback.
+bool repeatsOtherInterfaces(int socket, const std::string& name)
+{
+    const std::string driver = driverName(socket, name.c_str());
+    if (!driver.empty()) {
+        return std::any_of(std::begin(kRepeatingDrivers), std::end(kRepeatingDrivers),
+                           [&driver](std::string_view repeating) { return driver == repeating; });
+    }
+    return std::any_of(std::begin(kRepeatingNames), std::end(kRepeatingNames),
+                       [&name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 } // namespace
@@ -96,8 +209,10 @@
     , m_isUp(std::move(isUp))
     , m_uptime(uptime ? std::move(uptime) : Uptime(&bootSeconds))
 {
-    // The socket is needed only for the ioctl in isUp; if it fails to open, isUp treats every
-    // interface as up.
+    // The socket is needed only for the ioctls that ask for an interface's flags and its driver. If
+    // it fails to open, isUp treats every interface as up, and names alone tell the kinds apart.
+    // With a test function it stays closed, so that a fixture's interfaces are never looked up on
+    // the machine that runs the test.
     if (!m_isUp)
         m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
@@ -176,41 +291,25 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        // Names are right-aligned after spaces, as in "  eth0:", so the leading spaces are
-        // skipped.
-        std::string_view name = line.substr(0, colon);
-        skipSpaces(name);
-        line.remove_prefix(colon + 1);
-        // Received bytes come first, sent bytes ninth.
-        std::array<quint64, 9> columns{};
-        bool complete = true;
-        for (quint64& column : columns) {
-            const std::optional<quint64> value = number(line);
-            if (!value) {
-                complete = false;
-                break;
-            }
-            column = *value;
-        }
-        // A name of IFNAMSIZ characters or more would leave no room for the terminator in
-        // `terminated`. A bad line is skipped, and the remaining lines are still counted.
-        if (!complete || name.empty() || name.size() >= IFNAMSIZ) {
+        std::optional<InterfaceBytes> counts = interfaceBytes(line.substr(0, colon), line.substr(colon + 1));
+        // A bad line is skipped, and the remaining lines are still read.
+        if (!counts) {
             report(m_netDevProblem, m_netDev, "unreadable interface line");
             wellFormed = false;
             continue;
         }
         seen = true;
-        std::array<char, IFNAMSIZ> terminated{};
-        std::memcpy(terminated.data(), name.data(), name.size());
-        // Any name starting with "lo" is left out, as is any interface isUp reports as down; these
-        // lines still count as seen.
-        if (name.starts_with("lo") || !isUp(terminated.data()))
+        // Any name starting with "lo" is left out, as is any interface isUp reports as down and any
+        // that repeats the bytes of others; these lines still count as seen. The driver is asked
+        // for last, so only for interfaces that are up.
+        if (counts->name.starts_with("lo") || !isUp(counts->name.c_str())
+            || repeatsOtherInterfaces(m_socket, counts->name))
             continue;
-        bytes.received += columns[0];
-        bytes.sent += columns[8];
+        bytes.interfaces.push_back(std::move(*counts));
     }
     // Only well-formed lines count as seen, so a file with nothing but headings or bad lines gives
-    // nullopt.
+    // nullopt. A file whose interfaces were all left out gives an empty list instead: it was read
+    // well, and the machine has no link out.
     if (!seen) {
         report(m_netDevProblem, m_netDev, "no interfaces");
         return std::nullopt;
@@ -219,7 +318,7 @@
     // call.
     if (wellFormed)
         m_netDevProblem.clear();
-    // Uptime is taken after parsing, in the same call as the byte totals it goes with.
+    // Uptime is taken after parsing, in the same call as the interfaces' counts it goes with.
     bytes.uptime = m_uptime();
     return bytes;
 }
@@ -257,9 +356,7 @@
     // Without a socket, every interface counts as up.
     if (m_socket < 0)
         return true;
-    ifreq request{};
-    // At most IFNAMSIZ-1 bytes are copied into the zeroed request, so the name stays terminated.
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    ifreq request = interfaceRequest(name);
     // An interface the kernel can't report on counts as down.
     if (::ioctl(m_socket, SIOCGIFFLAGS, &request) != 0)
         return false;
